The comment at the top of the sprite tests lists refused voxel files among the rules covered, yet no test gives the voxel reader a bad file. A change that accepted a truncated image, or that wiped a loaded slot before noticing the fault, would go unseen.

Please cover this. A file that is missing, is cut short within its first level, or has impossible sizes there should be refused. The refusal must leave loaded and empty slots, the tile's binding and the drawn frames as they were. The undamaged image should still pass the check.

The comment at the top of the file says that the rules tested include "refused voxel files". None of the tests here ever hands the reader a file that it should refuse. The comment therefore promises coverage that does not exist, and anyone who changes the voxel reader would trust it wrongly.

The behaviour itself is documented in the voxel header. `voxelfilecheck` returns null when an image can be loaded and a short description of the fault otherwise. `voxelload` returns 0 or -1 and leaves the slot unchanged on failure. `voxelloadfortile` returns -1 and the tile keeps its flat sprite. These are contracts that a test can hold the reader to without knowing how it is written.

The failure I worry about most is a partial one. If a reader starts filling the slot and only then finds the fault, it still returns -1, so a test of the return value alone would pass. The damage would appear later, as a sprite that draws garbage or nothing. The tests therefore have to look at the slot, the tile's binding and the picture as well as the return code.

I start from `boxvoxelfile()`, which gives a good image with three levels, and damage copies of it. The alternative is a handful of byte arrays typed into the test, but those would have to repeat the file layout and would be hard to read. With copies, the only difference between an accepted image and a refused one is the damage that I name in the case.

To know where to damage the image, I use what the reader itself reports. `voxelfilecheck` fills a `VoxelFileInfo`, and `level[0]` carries the offset and length of the first level's data. The test first asserts that the good image is accepted with three levels and no ignored ones. A checker that refused everything would therefore fail there and could not pass the damaged cases by accident.

All the damage stays in the first level on purpose. If a file is cut exactly between two later levels, it might still count as a shorter valid file, and the header does not settle that. When the first level is missing or incomplete, no reading of the contract lets the file load. I would rather leave the later levels out than assert something I have only guessed.

There are three cuts: just before the first level's data, halfway through it, and one byte before its end. If the level starts at offset o and has length n, the last cut keeps o + n - 1 bytes, so exactly one byte of the level is missing. That is the case an off-by-one in a bounds check would let through. Today such a change would pass this suite. With the new cases, `voxelfilecheck` would return null where a fault is expected, and the test would name the case.

The other two cases overwrite the three sizes at the start of the level. One sets them to -1. The other sets them to `VOXEL_SIZE_LIMIT + 1`, which is 1025 because the limit is 1024. The rest of the image still describes the original box, so the 1025 case may also be refused because the offsets no longer fit. It shows that an oversized header is refused, but it does not prove which check catches it. I compare against null and not against the message text, so rewording a fault does not break the test.

The second test goes through real files, because `voxelload` takes a name. It writes each damaged image to the test's temporary folder and tries three loads: into slot 0, which holds the box voxel, into slot 1, which is empty, and through `voxelloadfortile` for `TILE_FIGURE`. Each must return -1. A return of -1 also covers a file that cannot be opened, so this test alone would not prove that the contents were examined. That is why the direct `voxelfilecheck` test stands beside it.

Around those loads I copy the data pointers of slot 0, its scale and the tile's binding, and compare them straight afterwards. Nothing is drawn in between. `scenedraw` probably goes through the fixture's set-up, and if that set-up ever reloaded the voxel, it could hide a slot that the loader had spoiled. For the tile I compare with the earlier binding instead of expecting -1, so the check does not depend on how the fixture fills the table.

Once every damaged file has been tried, the test removes the file and runs the same checks for a missing one. Then it draws. The stand-in has to give the same frame hash as before the loads, and so does the figure. A voxel-kind sprite that names slot 1 has to give the hash of the empty room. I also require the stand-in's first frame to differ from the empty room, because otherwise equal hashes could simply mean that nothing was drawn.

The new test needs the same sprite as the voxel golden scenes and `SwitchesAndLevels`: `spritemake(2048, 2048, 0, TILE_STANDIN, 0, 128, 1024)`. That call already stands in four places, and a fifth copy could drift from the others. I give it one definition, `voxelstandin()`, next to `ahead`, and use it everywhere. It is a function and not a constant, because a namespace-level `Sprite` would call the fixture's `spritemake` during static initialisation, before anything has been set up.

The golden scenes receive the same arguments through the function as they do now, so their sprite is identical and their expected hashes stay as they are. In `SwitchesAndLevels` the local `standin` keeps its name and value, so the lines after it need no change. The comment at the top now describes what is covered for damaged voxel files, and `<cstring>` is needed because the sizes are written with `std::memcpy`.

Two limits remain. No case loads a good file from the temporary folder through `voxelload`, because whether the engine's file lookup accepts such a path still has to be checked. `scenesinit()` already puts the good voxel into slot 0, so a successful load is probably exercised there. Damage in the second and third levels is also left open until the reader's intended behaviour for it is written down.

@@ -1,10 +1,12 @@
 // Golden frames of every sprite kind, translucency, flipping, sprites seen through portals and
 // across a masked wall, and voxel objects from several angles and distances; the rules that
-// decide what is drawn (near sprites, one-sided cards, voxel switches, refused voxel files);
-// and random views that must stay inside the frame.
+// decide what is drawn (near sprites, one-sided cards, voxel switches); damaged voxel files, which
+// must be refused and leave slots, tiles and frames alone; and random views that must stay inside
+// the frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -26,6 +28,11 @@
 // Shared eye position, angle and pitch. Angle 0 looks along +x, so a sprite with a larger x and a
 // y near 2048 stands in front of it.
 const View ahead{512, 2048, -8192, 0, 100};
+
+// The sprite whose tile is bound to the box voxel, in the middle of the closed room.
+Sprite voxelstandin() {
+    return spritemake(2048, 2048, 0, TILE_STANDIN, 0, 128, 1024);
+}
 
 // A golden has no name of its own: the scene's name labels it in the check.
 struct Golden {
@@ -57,17 +64,17 @@
         {spritescene("straddling_masked"), 0x627d0589fc935ffcull},
         {{"voxel_front",
           closedroom,
-          {spritemake(2048, 2048, 0, TILE_STANDIN, 0, 128, 1024)},
+          {voxelstandin()},
           {512, 2048, -8192, 0, 100}},
          0x9d190d9e18629b69ull},
         {{"voxel_diagonal",
           closedroom,
-          {spritemake(2048, 2048, 0, TILE_STANDIN, 0, 128, 1024)},
+          {voxelstandin()},
           {800, 800, -9000, 256, 100}},
          0x08fe6fec7df7a6b6ull},
         {{"voxel_behind_above",
           closedroom,
-          {spritemake(2048, 2048, 0, TILE_STANDIN, 0, 128, 1024)},
+          {voxelstandin()},
           {2898, 2348, -11000, 1134, 20}},
          0xb25bef7682305c9full},
     };
@@ -375,7 +382,7 @@
 TEST(SpriteVoxels, SwitchesAndLevels) {
     const MapWriter m = closedroom();
     const View v{512, 2048, -8192, 0, 100};
-    const Sprite standin = spritemake(2048, 2048, 0, TILE_STANDIN, 0, 128, 1024);
+    const Sprite standin = voxelstandin();
     scenesinit();
     // The comparisons below mean nothing unless this tile is bound to voxel slot 0, so the test
     // stops here if it is not.
@@ -427,6 +434,103 @@
     EXPECT_EQ(nearfull, voxel);
 }
 
+namespace {
+
+// A voxel file image the reader has to refuse, and what is wrong with it.
+struct DamagedFile {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+};
+
+// Damaged copies of a good image whose first level lies at `first`. The damage stays in that level:
+// a file cut between two later levels could still pass for a shorter good one.
+std::vector<DamagedFile> damagedvoxels(const std::vector<uint8_t>& good, const VoxelLevelInfo& first) {
+    auto cut = [&](int32 size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
+    // The level's data begins with its three sizes.
+    auto resized = [&](int32 cells) {
+        std::vector<uint8_t> bytes = good;
+        const int32 sizes[3] = {cells, cells, cells};
+        std::memcpy(bytes.data() + first.offset, sizes, sizeof(sizes));
+        return bytes;
+    };
+    return {
+        {"cut before the first level's data", cut(first.offset)},
+        {"cut halfway through the first level", cut(first.offset + first.length / 2)},
+        {"first level one byte short", cut(first.offset + first.length - 1)},
+        {"negative sizes", resized(-1)},
+        {"sizes above the limit", resized(VOXEL_SIZE_LIMIT + 1)},
+    };
+}
+
+bool voxelfilewrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+} // namespace
+
+TEST(SpriteVoxels, DamagedImagesFailTheCheck) {
+    const std::vector<uint8_t> good = boxvoxelfile();
+    VoxelFileInfo info{};
+    // The undamaged image passes, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(voxelfilecheck(good.data(), (int64)good.size(), &info) == nullptr);
+    EXPECT_EQ(info.levels, 3);
+    EXPECT_EQ(info.ignored_levels, 0);
+    ASSERT_LE(info.level[0].offset + info.level[0].length, (int32)good.size());
+    for (const DamagedFile& d : damagedvoxels(good, info.level[0])) {
+        VoxelFileInfo unused{};
+        EXPECT_TRUE(voxelfilecheck(d.bytes.data(), (int64)d.bytes.size(), &unused) != nullptr) << d.fault;
+    }
+}
+
+TEST(SpriteVoxels, RefusedFilesChangeNothing) {
+    const std::vector<uint8_t> good = boxvoxelfile();
+    VoxelFileInfo info{};
+    ASSERT_TRUE(voxelfilecheck(good.data(), (int64)good.size(), &info) == nullptr);
+    const MapWriter m = closedroom();
+    const Sprite standin = voxelstandin();
+    const Sprite figure = spritemake(2600, 2048, 0, TILE_FIGURE);
+    // A voxel-kind sprite naming slot 1, which is empty.
+    Sprite unfilled = standin;
+    unfilled.flags = SPR_VOXEL;
+    unfilled.tile = 1;
+    scenesinit();
+    ASSERT_EQ(tile_voxel[TILE_STANDIN], 0);
+    const uint64_t voxel = scenehash(m, {standin}, ahead);
+    const uint64_t flat = scenehash(m, {figure}, ahead);
+    const uint64_t bare = scenehash(m, {}, ahead);
+    ASSERT_NE(voxel, bare);
+
+    const std::string path = testing::TempDir() + "sprites_refused.kvx";
+    auto slotdata = [] {
+        return std::vector<uint8*>(voxel_data[0], voxel_data[0] + VOXEL_MIP_LIMIT);
+    };
+    // The tables are compared right after the loads, before any drawing could set them up again.
+    auto expectrefused = [&](const char* fault) {
+        const std::vector<uint8*> data = slotdata();
+        const int32 scale = voxel_scale[0], bound = tile_voxel[TILE_FIGURE];
+        EXPECT_EQ(voxelload(0, path.c_str()), -1) << fault;
+        EXPECT_EQ(voxelload(1, path.c_str()), -1) << fault;
+        EXPECT_EQ(voxelloadfortile(path.c_str(), TILE_FIGURE), -1) << fault;
+        EXPECT_TRUE(slotdata() == data) << fault;
+        EXPECT_EQ(voxel_scale[0], scale) << fault;
+        EXPECT_EQ(tile_voxel[TILE_FIGURE], bound) << fault;
+        for (int i = 0; i < VOXEL_MIP_LIMIT; i++) EXPECT_TRUE(voxel_data[1][i] == nullptr) << fault;
+    };
+    for (const DamagedFile& d : damagedvoxels(good, info.level[0])) {
+        ASSERT_TRUE(voxelfilewrite(path, d.bytes)) << d.fault;
+        expectrefused(d.fault);
+    }
+    std::remove(path.c_str());
+    expectrefused("missing file");
+
+    EXPECT_EQ(scenehash(m, {standin}, ahead), voxel);
+    EXPECT_EQ(scenehash(m, {figure}, ahead), flat);
+    EXPECT_EQ(scenehash(m, {unfilled}, ahead), bare);
+}
+
 TEST(SpriteFrames, RandomViewsStayInsideTheFrame) {
     std::mt19937 rng(12345);
     auto pick = [&](int lo, int hi) {
